The assignment tests check the errors loosely in several places. In the English message test, the text after the statement name is checked only for a wrong right side. The last two range checks on the helpers would pass even if those helpers reported nothing. The overlong CHOICE is checked by number alone, and two compiles that must succeed fail without giving the compiler's message.

The tests should confirm that messages for the common assignment mistakes name the assignment and describe the right error. They should also confirm that each helper reports its own error, and a broken compile should explain itself.

These tests pin what a user of the compiler sees when an assignment is wrong, so a check that cannot fail, or that fails without an explanation, is a real gap. The clearest case is the end of the helper test. One err variable is set to -1, passed to CompileExpression, and then passed unchanged to CompileRightSide and CompileInputFunction. After the first call err already holds 19, and 19 is also what the next two checks expect.

Suppose CompileRightSide returned at once for a range beyond tokenCount_ and left err alone. Under the present lines err would still be 19 from CompileExpression, and the check would pass. If err goes back to 0 before each call, the same fault leaves 0 where 19 is expected, and the check fails. I use 0 for all three calls because it is the no-error value, and RunStatementCompiler also starts statement compilers from it. The first check loses nothing by this, since neither -1 nor 0 equals 19.

Resetting err relies on the last two helpers really setting 19 themselves. Their declarations say that token indexes are checked against tokenCount_, and the test plainly means them to report 19, so they probably do. If one of them did not, the present check would be hiding a defect, and that would be worth learning. I also add the helper's name to each check, because three identical comparisons of err with 19 are otherwise told apart only by line number.

The message test compiles "A = B +" in English and looks for "[Assign(=)] Wrong right side.", then moves on to "K = 1" in Korean. Nothing in its English part covers the text for an assignment to a constant, an undeclared name or a value over range. A description shifted by one for such an error would go unnoticed there. I therefore add a table of nine short statements, one for each of the errors 16, 17, 18, 20, 21, 22, 39, 41 and 42, and keep the literal check for 19 as it is.

For the expected descriptions I could write nine more English sentences into the test. I prefer to ask GetMessageText, because the error numbers 1 to 52 are described by consecutive messages that start at MSG_ERROR_TEXT_FIRST, which is 87. For "A = FIN(256)" the error is 41, so the expected description is message 127, and the compile's message must contain "[Assign(=)] " followed by that text. The literal sentence for 19 still pins real wording, while the table pins the pairing of number, statement name and description. It does not pin the wording of the other nine.

One edge case matters in that approach. GetMessageText returns an empty string for a number outside its range, and a search for "[Assign(=)] " alone would then succeed too easily. The loop therefore checks first that the description is not empty. The control that supplies the texts also needs cmdLang set to 0, because its default is 1 and the compiles in the loop use English. Each check carries the statement, so a failure points at its row.

The CHOICE limit has a smaller gap. The statement with one value more than the 255 that CHOICE holds is compared with 49, and the rest of the result is dropped. I keep the result and also check that its line is kStatementLine and that its message names the assignment. That matches how the shorter failing cases are treated, where ExpectBytesCases compares the line as well.

Finally, two compiles that must succeed stop the test with a bare number: the full CHOICE through full.err, and the Korean variable names through c.Bas_Error. If the full list were refused with 49, the output would show only 49 against 0. Printing full.msg and c.Bas_Error_Msg gives the compiler's own explanation beside it. In the Korean test that text is in Korean, because cmdLang keeps its default, and ToUtf8 converts it as it does for the other messages here. The compiler itself does not change.

@@ -155,12 +155,15 @@
     std::string list;
     for (int i = 0; i < 255; ++i) list += ", 7";
     const Result full = CompileStatement("A = CHOICE(B" + list + ")");
-    ASSERT_EQ(full.err, 0);
+    ASSERT_EQ(full.err, 0) << qvv2::ToUtf8(full.msg);
     ASSERT_EQ(full.code.size(), 3u + 4u + 255u * 2u + 1u);
     EXPECT_EQ(full.code[4], 255);
     EXPECT_EQ(full.code[7], 7);
     EXPECT_EQ(full.code[8], 0);
-    EXPECT_EQ(CompileStatement("A = CHOICE(B" + list + ", 7)").err, 49);
+    const Result over = CompileStatement("A = CHOICE(B" + list + ", 7)");
+    EXPECT_EQ(over.err, 49) << qvv2::ToUtf8(over.msg);
+    EXPECT_EQ(over.line, kStatementLine);
+    EXPECT_NE(over.msg.find(u"[Assign(=)]"), std::u16string::npos) << qvv2::ToUtf8(over.msg);
 }
 
 TEST(Assignment, Errors) {
@@ -242,7 +245,7 @@
     c.CodePage = "CP949";
     std::u16string text = qvv2::FromUtf8(u8"선언 속도값 는 바이트\r\n속도값 = 7\r\n");
     c.Compile(text);
-    ASSERT_EQ(c.Bas_Error, 0);
+    ASSERT_EQ(c.Bas_Error, 0) << qvv2::ToUtf8(c.Bas_Error_Msg);
     EXPECT_EQ(Bytes(c.ObjCode.begin() + 17, c.ObjCode.begin() + 23), (Bytes{208, 21, 64, 18, 7, 0}));
 }
 
@@ -251,6 +254,34 @@
     const Result r = CompileStatement("A = B +", english);
     ASSERT_EQ(r.err, 19);
     EXPECT_NE(r.msg.find(u"[Assign(=)] Wrong right side."), std::u16string::npos) << qvv2::ToUtf8(r.msg);
+
+    // The other errors: the statement's name, then the error's own description.
+    QUARVELv2 texts;
+    texts.cmdLang = 0;
+    const struct {
+        const char* statement;
+        int16_t err;
+    } cases[] = {
+        {"K = 1", 16},
+        {"X = 1", 17},
+        {"A 5", 18},
+        {"A = IN(N)", 20},
+        {"A = B + \"C\"", 21},
+        {"A = B < D", 22},
+        {"A.B = 1", 39},
+        {"A = FIN(256)", 41},
+        {"A = FIN(B)", 42},
+    };
+    for (const auto& e : cases) {
+        const Result failed = CompileStatement(e.statement, english);
+        EXPECT_EQ(failed.err, e.err) << e.statement;
+        const std::u16string description =
+            texts.GetMessageText(static_cast<int16_t>(qvv2::MSG_ERROR_TEXT_FIRST + e.err - 1));
+        EXPECT_FALSE(description.empty()) << e.statement;
+        EXPECT_NE(failed.msg.find(u"[Assign(=)] " + description), std::u16string::npos)
+            << e.statement << ": " << qvv2::ToUtf8(failed.msg);
+    }
+
     Options korean;
     korean.lang = 1;
     const Result k = CompileStatement("K = 1", korean);
@@ -268,13 +299,16 @@
     EXPECT_EQ(c.Bas_Error, 19);
     EXPECT_EQ(c.Bas_Error_Line, kStatementLine);
 
-    int16_t err = -1;
+    // Each call starts without an error, so the 19 it ends with is its own.
+    int16_t err = 0;
     Core(c).CompileExpression(5, 4, 1, err);
-    EXPECT_EQ(err, 19);
+    EXPECT_EQ(err, 19) << "CompileExpression";
+    err = 0;
     Core(c).CompileRightSide(Core(c).tokenCount_ + 1, Core(c).tokenCount_ + 5, err);
-    EXPECT_EQ(err, 19);
+    EXPECT_EQ(err, 19) << "CompileRightSide";
+    err = 0;
     Core(c).CompileInputFunction(0, 0, err);
-    EXPECT_EQ(err, 19);
+    EXPECT_EQ(err, 19) << "CompileInputFunction";
 }
 
 }  // namespace
